Text nodes in the XML tree always lose the white space at both ends, and text that is only white space disappears, even where the document asks for the opposite with xml:space="preserve". A reader of the source view therefore cannot see blanks that the author marked as significant. Please honour the attribute: text within its reach should appear exactly as the parser delivers it, including text that is only white space, and a nested xml:space="default" should bring trimming back. A value other than these two should have no effect, and documents without the attribute must give the same tree as today.

Today flushText takes the character chunks joined in m_currentTextContent, passes the result through trimmedText, and makes a text node only if something is left and an element is open. That rule suits indented documents, where the blanks between tags are layout. It is applied without looking at the document, though, and XML has a standard attribute, xml:space, with which an author says that the blanks in an element matter.

The information is already at hand. onStartElement puts each attribute into the map under its qualified name, and elementStarted moves that map into the builder on m_nodeStack. An xml:space attribute is therefore stored as "xml:space" and shown as an attribute, but nothing in flushText acts on it. The qualified name is a safe key: the prefix xml is reserved for the XML namespace, and no other prefix may be bound to that namespace, so comparing the namespace URI as well would add nothing.

Two small examples show the effect. For <t xml:space="preserve"> hi </t> the present code gives t one text child, "hi"; under the new rule the child is " hi ". For <t xml:space="preserve"> </t> the present code gives t no children, because the trimmed text is empty; the new rule gives it one text child holding a single space. The second case is the one that matters most to me, because a lone significant space is a typical reason to write the attribute at all.

The attribute applies to the element that carries it and to everything inside it, until a descendant declares otherwise. So I need the nearest open element that has a say, not just the innermost one. In <a xml:space="preserve"> x <b xml:space="default"> y </b></a>, the present code gives "x" and "y". The new code gives " x " under a, because a itself asks for it, and "y" under b, because b's own declaration is found first. If b had no xml:space, its text would inherit the setting from a and become " y ".

I split this into two helpers in the anonymous namespace. declaredWhiteSpace reads what one builder says and returns nullopt if it says nothing, and whiteSpaceInForce walks the open elements from the innermost outwards and takes the first answer. If no element answers, the result is WhiteSpace::trim, which is the present behaviour, so a document without the attribute keeps its tree. A value other than "preserve" and "default" is an error in the document according to the XML specification, which lets a processor ignore it. I treat such a value as if the attribute were absent, so an enclosing declaration still applies.

The alternative is to keep the current mode as state: a flag in each builder or a second stack beside m_nodeStack. That would save the walk, but XMLNodeBuilder and the parser's members are declared in the header, and the flag would only repeat what the attribute map already holds. The walk costs at most one map lookup per open element each time there is pending text inside an element. Nesting depth is probably bounded by libxml2's own limit, so I accept that cost for the simpler code.

The timing of the lookup needs care, because the element at the back of the stack must be the one that owns the text. That is probably already the case: elementStarted has to flush before it pushes the new builder, and elementEnded before it pops the old one, or text would land under the wrong parent even now. The existing code relies on this too, since it appends the text node to m_nodeStack.back().

In flushText I move the check for an open element to the outer condition, because whiteSpaceInForce has something to answer only when an element is open. Text outside any element still makes no node. In the preserving case I move m_currentTextContent into the node's text instead of copying it; the clear() at the end leaves the member empty in either case. Handing ignorable white space to onCharacters now has a purpose of its own, since those blanks may have to be kept, so I say so beside that assignment. The comments on onComment and flushText, which state that text nodes are trimmed, need the exception as well.

There are consequences for the rest of the program. An indented element under xml:space="preserve" now gets text nodes for the line breaks and blanks between its children, which is what the attribute asks for but adds rows to the tree. How the view draws a row that holds only blanks still has to be checked. The comment on XMLNode::textContent also calls text nodes trimmed, so its wording should follow separately.

Tests should pin the preserved " hi ", the single space that survives, inheritance by a child without the attribute, the return to trimming under "default", and an unknown value both alone and inside a preserving parent. One more case should hold a comment between two pieces of preserved text and expect each piece to keep its own blanks.

@@ -48,7 +48,8 @@
 
 // Attribute values are slices of the input that are not NUL-terminated, hence the begin/end
 // pointers. The namespace declaration parameters are unnamed and unused, so xmlns attributes never
-// appear. A std::map orders attributes by name, not by their order in the document.
+// appear. A std::map orders attributes by name, not by their order in the document. An xml:space
+// attribute is stored under that very name, where declaredWhiteSpace looks for it.
 void onStartElement(void *context, const xmlChar *localName, const xmlChar *prefix, const xmlChar *,
                     int, const xmlChar **, int attributeCount, int, const xmlChar **attributes)
 {
@@ -90,7 +91,8 @@
         std::string_view(reinterpret_cast<const char *>(text), static_cast<std::size_t>(length)));
 }
 
-// Comment text is kept verbatim, unlike text nodes, which are trimmed.
+// Comment text is always kept verbatim, unlike text nodes, which are trimmed unless xml:space says
+// otherwise.
 void onComment(void *context, const xmlChar *text)
 {
     receiver(context).commentFound(view(text));
@@ -162,6 +164,43 @@
         xmlFreeParserCtxt(context);
     }
 };
+
+// What happens to the white space at both ends of a text node.
+enum class WhiteSpace
+{
+    trim,
+    preserve,
+};
+
+// What the element's own xml:space attribute asks for. The prefix "xml" always stands for the XML
+// namespace, so the qualified name is enough to find it. A value other than the two that XML
+// defines counts as no attribute at all.
+std::optional<WhiteSpace> declaredWhiteSpace(const XMLNodeBuilder &element)
+{
+    const auto found = element.attributes.find("xml:space");
+    if (found == element.attributes.end()) {
+        return std::nullopt;
+    }
+    if (found->second == "preserve") {
+        return WhiteSpace::preserve;
+    }
+    if (found->second == "default") {
+        return WhiteSpace::trim;
+    }
+    return std::nullopt;
+}
+
+// xml:space holds for an element and all its content until a descendant declares it anew, so the
+// innermost open element with a declaration decides. Without any, text is trimmed.
+WhiteSpace whiteSpaceInForce(const std::vector<XMLNodeBuilder> &openElements)
+{
+    for (auto element = openElements.rbegin(); element != openElements.rend(); ++element) {
+        if (const auto declared = declaredWhiteSpace(*element)) {
+            return *declared;
+        }
+    }
+    return WhiteSpace::trim;
+}
 
 std::string trimmedText(std::string_view text)
 {
@@ -313,7 +352,7 @@
     handler->endElement = nullptr;
     handler->characters = onCharacters;
     handler->cdataBlock = onCharacters; // CDATA is character data like any other
-    handler->ignorableWhitespace = onCharacters;
+    handler->ignorableWhitespace = onCharacters; // xml:space="preserve" may ask to keep it
     handler->comment = onComment;
     handler->processingInstruction = onProcessingInstruction;
     // With NOENT, entity references are substituted, and their content arrives through the
@@ -361,14 +400,17 @@
     return XMLParseError{XMLParsingError::parsingFailed};
 }
 
-// Chunks are joined, then trimmed: for example, "  hi \n" becomes a text node "hi".
-// Whitespace-only text and text outside any element make no node. Child elements, comments and PIs
-// flush first, so text around them becomes separate nodes.
+// Chunks are joined, then trimmed: for example, "  hi \n" becomes a text node "hi", and
+// whitespace-only text makes no node. Where xml:space="preserve" is in force, both are kept as
+// they are. Text outside any element makes no node. Child elements, comments and PIs flush first,
+// so text around them becomes separate nodes.
 void XMLTreeParser::flushText()
 {
-    if (!m_currentTextContent.empty()) {
-        std::string text = trimmedText(m_currentTextContent);
-        if (!text.empty() && !m_nodeStack.empty()) {
+    if (!m_currentTextContent.empty() && !m_nodeStack.empty()) {
+        std::string text = whiteSpaceInForce(m_nodeStack) == WhiteSpace::preserve
+                               ? std::move(m_currentTextContent)
+                               : trimmedText(m_currentTextContent);
+        if (!text.empty()) {
             m_nodeStack.back().children.push_back(
                 XMLNode(m_ids.next(), "text", {}, std::move(text), XMLNodeType::text, {}));
         }
